While a mercenary band is open, a '#' inside a quoted argument can still be read as a command. With several blanks before the opening quote, the end of a #name, #bossname or #item text is searched again, and so is the part of an overlong text that does not fit the buffer. The quoted monster names of #com and #unit are not passed over at all. A name ending in "#end" can therefore close the band early and lose its remaining fields. These five commands should pass over an argument closed on its own line up to its closing quote, and the stored values should stay as they are.

The walk through a mod text goes from one '#' to the next, so a command with a quoted argument has to move the position beyond that argument. Otherwise a '#' that belongs to a name is tried against the command words like any other. The present comment at #name states exactly this aim, but the arithmetic below it only partly reaches it.

For #name, #bossname and #item, the position i moves by the result of modquoted and then by modcmdlen. The header describes that result as the length of the quoted string. It therefore does not count the blanks before the opening quote, nor the quote itself. Each uncounted character leaves one more character at the end of the name that is searched again. I assume here that the loop head resumes the search at i + 1, which still has to be checked when I make the change.

Take `#name   "Band #end"` with three blanks and the first '#' at position 0. The opening quote is at 8, the name fills 9 to 17, its own '#' is at 14 and the closing quote is at 18. The length is 9 and modcmdlen is 4, so i becomes 13 and the search goes on at 14, right on the inner '#'. There modcmd matches "end", because a double quote is neither a letter nor a digit, and cur becomes -1. The fields that follow no longer reach the band.

With a single blank, the same name happens to work. The inner '#' is then at 12, i still becomes 13, and the search starts at 14, behind it. That makes the fault unpleasant for a mod author, because aligning the arguments in columns changes the meaning of the text. Tabs do not avoid it either, since the cleaning turns them into blanks.

The second cause is the buffer. text holds 200 bytes, so modquoted answers at most 199, however long the quoted text is. Whatever lies beyond that on the line is searched for commands. A name that long is hardly sensible, but cutting it should not turn its tail into commands.

#com and #unit have the larger gap. monsterarg reads the quoted name and discards the length, so i moves by modcmdlen alone. For `#com "Guard #end"`, with a monster of that name in the table, i becomes 3 and the next '#' found is the one at 12 inside the quotes. The boss is stored and the band is then closed, so a #unit on the following line has no effect.

I want one place that reads a quoted argument and also knows where it ends, so I add quotedarg in front of monsterarg. It still lets modquoted fill the buffer, which keeps the stored text as it is. It then looks for the opening quote before the line end and for the closing quote on the same line, and answers the distance from the start of the argument to that closing quote. In the first example the argument starts at 5 and the closing quote is at 18, so the step is 13, i becomes 17 and the search continues at the closing quote. In the #com example the step is 12 and i becomes 15, again just before the closing quote.

Adding a constant 2 for the blank and the quote would be shorter, but it is right only for exactly one blank and does nothing for a cut text. Changing what modquoted answers is no option, because it is declared for all the mod parsers and they probably depend on the length. Looking back from every '#' and counting quotes on its line would go wrong on the last line of a text that spans several lines. Measuring forward from the command that owns the argument avoids that.

Quotes that are not closed on their own line need care. According to the header of the underlying reader, the string runs to the next double quote or to the end of the text, so it can cross line ends. Scanning on to a far quote could swallow many commands after a cut text. In that case I step only to the point where the reading stopped, which is the opening quote plus the length n. The characters passed over are then just those that went into the buffer, and a command beyond the cut is still found.

When the line holds no opening quote, the answer is n, which the header gives as 0, so the step is the same as today. An empty pair of quotes stores an empty text and is passed over up to the second quote. The step ends on the closing quote and not behind it, so a command written directly after the quote, as in `#name "A"#level 2`, is still found.

In the loop, I keep the step in a local named skip, which starts at 0 for each command and is added together with modcmdlen at the bottom. The number commands never set it, so they advance as before. monsterarg gets it as a reference parameter, because its return value is already the monster number. It lives in the unnamed namespace, so no other file can depend on its signature. The fifth #item is still read and passed over without being stored, and the default of 10 for nrunits is untouched.

A test should give a band `#name   "Band #end"` followed by `#level 2`, and expect both the full name and level 2. The same shape belongs to #bossname and #item, and #com and #unit need a monster whose name contains "#end". One more case is an #item text of more than 199 characters with "#end" behind the cut, where a later #xp must still be stored. Finally, `#name "A"#level 2` should pin that the step does not go too far.

@@ -23,12 +23,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Reads the quoted text of arg into buf and answers how many characters the walk has to step over
+// behind the command word, so that no '#' between the quotes is read as a command. The length of
+// the text alone is too short a step: it leaves out the blanks before the opening quote, the quote
+// itself, and whatever did not fit in buf.
+int quotedarg(const char *arg, char *buf, int size)
+{
+    const int n = modquoted(arg, buf, size);
+    const char *first = arg + std::strcspn(arg, "\"\n");
+    if (*first != '"') return n;
+    const char *start = first + 1;
+    const char *last = start + std::strcspn(start, "\"\n");
+    // A text that is not closed on its own line may run on to a quote far below. Only the part
+    // that was read is stepped over then, so the commands behind it are still found.
+    if (*last != '"') last = start + n;
+    // The step ends on the closing quote: a command may follow it without a blank.
+    return static_cast<int>(last - arg);
+}
+
 // The name is looked up at once, so a monster made by a mod must already be in the table when this
-// line is read.
-int monsterarg(const char *arg, const char *word)
+// line is read. skip gets the step over the quoted name, as quotedarg answers it.
+int monsterarg(const char *arg, const char *word, int &skip)
 {
     char name[200];
-    modquoted(arg, name, sizeof name);
+    skip = quotedarg(arg, name, sizeof name);
     const int mnr = findmonster(name);
     if (mnr < 0) modfatal("bad #%s, no monster called '%s'", word, name);
     return mnr;
@@ -75,20 +93,21 @@
         }
         merctemplrec &t = merctempl[cur];
         char text[200];
+        // The characters to step over behind the command word: up to the closing quote of a quoted
+        // argument, and 0 for the commands that take a number or nothing.
+        int skip = 0;
         if (modcmd(p, "end")) {
             cur = -1;
         } else if (modcmd(p, "name")) {
-            // The quoted text is stepped over too, so a '#' inside a name is not read as a
-            // command.
-            i += modquoted(p + modcmdlen, text, sizeof text);
+            skip = quotedarg(p + modcmdlen, text, sizeof text);
             putname(t.name, text);
         } else if (modcmd(p, "bossname")) {
-            i += modquoted(p + modcmdlen, text, sizeof text);
+            skip = quotedarg(p + modcmdlen, text, sizeof text);
             putname(t.bossname, text);
         } else if (modcmd(p, "com")) {
-            t.com = monsterarg(p + modcmdlen, "com");
+            t.com = monsterarg(p + modcmdlen, "com", skip);
         } else if (modcmd(p, "unit")) {
-            t.unit = monsterarg(p + modcmdlen, "unit");
+            t.unit = monsterarg(p + modcmdlen, "unit", skip);
             // Only a count of 0 is filled in: an earlier #nrunits 20 stays, and a 0 given after
             // #unit remains 0.
             if (t.nrunits == 0) t.nrunits = 10;
@@ -107,15 +126,14 @@
         } else if (modcmd(p, "recrate")) {
             t.recrate = static_cast<int16_t>(clampnum(p + modcmdlen, 0, 10000));
         } else if (modcmd(p, "item")) {
-            const int n = modquoted(p + modcmdlen, text, sizeof text);
+            skip = quotedarg(p + modcmdlen, text, sizeof text);
             // A fifth item is still read and stepped over, but not stored.
             if (items < 4) putname(t.item[items++], text);
-            i += n;
         } else if (modcmd(p, "eramask")) {
             t.eramask = static_cast<uint8_t>(clampnum(p + modcmdlen, 0, 7));
         } else {
             continue;
         }
-        i += modcmdlen;
+        i += modcmdlen + skip;
     }
 }
